In the trigger input dialog, each two-way setting (Event, Polarity, Position) is described twice. The constructor adds its row, and LayoutControls repeats its name next to a row number written by hand. The window's row count and the rows of Delay and Ok are fixed numbers as well. Adding or reordering a toggle therefore means keeping several places in step, and a forgotten one leaves a row without a position. Describe each toggle in a single place that decides both its behaviour and its position. The dialog must look and behave exactly as it does today.

The constructor makes three calls to AddTwoValueRow, each with a name, a label, a field, a setter and two texts. LayoutControls then starts from nothing: it asks SizeRows for 6 rows and calls PlaceRow with the literals "Event", "Polarity" and "Position" on rows 2, 3 and 4, "Delay" on row 5, and puts btOk on row 6. Only the names connect the two functions, and the comment at the top of the file has to warn that both must agree.

The cause is that the set of toggles exists only as a sequence of calls. Once the constructor has run, nothing in this file can be asked which toggles there are or in what order, so the layout has to repeat the answer. The compiler cannot help, because a misspelt name in PlaceRow is still a valid string. The comment in LayoutControls even lists the manual work for a further setting: raise the count and move Ok down.

I want the toggles to be data that both functions read. A small struct, TTwoValueSetting, holds the name, the field, the setter and the two texts, and a constexpr array, kTwoValueSettings, lists the three entries in row order. The constructor loops over the array to add the rows, and LayoutControls loops over the same array to place them. The order then has one source, and the row count follows from the size of the array.

Another way is to let the frame report its rows. TDialogFrame has Row(name), but its list of rows is private, so iterating over them would need a change to a class that every dialog is built on. That is too much for a problem local to this dialog. A list of names beside the existing calls would be smaller, but the names would still be written twice, and that is the weakness I want to remove.

I leave the delay out of the table. It opens a keypad, works on a double and formats its own text, so it shares no column with the toggles except its name. Forcing it into the table would mean a function pointer per entry, which would make the three simple entries harder to read. Its row is a single one that always stands directly below the toggles, so LayoutControls can place it after the loop under its literal name, and the header comment says that this name must still match.

In all three calls the name and the label are the same word, so the struct has one Name that serves as both. AddToggleRow still receives it twice, which keeps the panel names and the labels as they are. The comment about the input positions being numbered the other way round from the output's moves to the Position entry, because it explains the order of that entry's two texts.

The lifetime of what the lambdas capture needs care, since they run long after AddTwoValueRow has returned. Today they capture the member pointers by value and own the two strings. I let each lambda capture a copy of its entry. An entry is only a few pointers, and its texts are string literals, which live as long as the program, so nothing can dangle. Each lambda still calls Scanner() on every run, and the text lambda still returns nullopt without a scanner.

The toggle behaviour can be checked with values. With FTriggerInPolarity at 0, the present code shows "Negative Edge", and a click passes 1 to SetTriggerInPolarity. With the table, s->*setting.Field reads the same 0, the text is Zero, which is "Negative Edge", and the click again passes 1. If the field held 2, both versions would show "Positive Edge" and treat the toggle as on, so a click would pass 0. The comparison with 0 is unchanged, so unusual values are treated as before.

The layout works out the same way. In the new LayoutControls, row starts at 2 and the table has three entries, so SizeRows gets 2 + 3 + 1, which is the present 6. The loop places Event, Polarity and Position on rows 2, 3 and 4, Delay takes row 5 and Ok takes row 6. If a fourth toggle were added to the table, SizeRows would get 7, Delay would move to row 6 and Ok to row 7 without any change to LayoutControls. Today the same addition needs a new PlaceRow call, a higher count and new numbers for Delay and Ok.

The array length comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in. The length is unsigned while the row numbers are int, hence the cast before the addition. SizeRows still runs before PlaceCaption and the rows, because it also sets the button font and I do not want to disturb that order.

Since nothing visible should change, a test should pin down what must stay. It can check that pnEvent, pnPolarity, pnPosition and pnDelay stand one below the other in that order with btOk beneath them. It can also check that each toggle shows the correct text for 0 and for 1, and that pressing a row calls the matching setter on the matching field. That last check matters most, because a table makes it easy to pair a field with the wrong setter when an entry is copied, and the types would not reveal it.

@@ -2,10 +2,13 @@
  * Edits four settings of the scanner's trigger input, three as two-way toggles and the delay
  * through a keypad. The constructor gives each row small functions that fetch the scanner anew on
  * every call, so no scanner pointer is held between calls and a change without a scanner does
- * nothing. LayoutControls finds the rows by the names given in the constructor, so both must
- * agree.
+ * nothing. The toggles stand in one table, kTwoValueSettings: the constructor adds their rows from
+ * it and LayoutControls places them by it. The delay row follows below them; its name is given in
+ * both functions and must agree.
  */
 #include "dialogs/setup/ExternalTriggerInUnit.h"
+
+#include <iterator>
 
 #include "app/DialogFactory.h"
 #include "core/NumberFormat.h"
@@ -20,26 +23,42 @@
 namespace {
 
 // A two-valued setting shown as a toggle: a click sets 0 when it is not 0,
-// else 1; the text is the one of 0 or the one of every other value.
-void AddTwoValueRow(TDialogFrame& d, const std::string& name, const std::string& label, int TScanner::*field,
-                    void (TScanner::*set)(int32_t), std::string zero, std::string other) {
-  // The field and its setter come as member pointers, so one helper serves three settings. The
-  // lambdas capture them by value because they are called after this function has returned.
+// else 1; the text is Zero for 0 and Other for every other value.
+struct TTwoValueSetting {
+  const char* Name;  // names the row's panels and, translated, is its label
+  int TScanner::*Field;
+  void (TScanner::*Set)(int32_t);
+  const char* Zero;
+  const char* Other;
+};
+
+// The toggles in the order of their rows; a further one needs only its entry here.
+constexpr TTwoValueSetting kTwoValueSettings[] = {
+    {"Event", &TScanner::FTriggerEvent, &TScanner::SetTriggerEvent, "On Sweep", "On Point"},
+    {"Polarity", &TScanner::FTriggerInPolarity, &TScanner::SetTriggerInPolarity, "Negative Edge",
+     "Positive Edge"},
+    // Numbered the other way round from the output's positions.
+    {"Position", &TScanner::FTriggerInPosition, &TScanner::SetTriggerInPosition, "Before Sampling",
+     "Before Setup"},
+};
+
+void AddTwoValueRow(TDialogFrame& d, const TTwoValueSetting& setting) {
+  // The lambdas capture a copy of the entry because they are called after this function has
+  // returned.
   TValueRow& row = d.AddToggleRow(
-      name, label,
-      [field] {
+      setting.Name, setting.Name,
+      [setting] {
         const TScanner* s = Scanner();
-        return s && s->*field != 0;
+        return s && s->*setting.Field != 0;
       },
-      [set](bool on) {
-        if (TScanner* s = Scanner()) (s->*set)(on ? 1 : 0);
+      [setting](bool on) {
+        if (TScanner* s = Scanner()) (s->*setting.Set)(on ? 1 : 0);
       });
-  // The two texts are moved into the lambda, which then owns them. Without a scanner it returns
-  // nullopt instead of claiming either value.
-  row.Text = [field, zero = std::move(zero), other = std::move(other)]() -> std::optional<std::string> {
+  // Without a scanner the text is nullopt instead of claiming either value.
+  row.Text = [setting]() -> std::optional<std::string> {
     const TScanner* s = Scanner();
     if (!s) return std::nullopt;
-    return LabelText(s->*field == 0 ? zero : other);
+    return LabelText(s->*setting.Field == 0 ? setting.Zero : setting.Other);
   };
 }
 
@@ -55,13 +74,7 @@
 TExternalTriggerInFrm::TExternalTriggerInFrm(QWidget* owner)
     : TDialogFrame("TExternalTriggerInFrm", owner, TKeys::OkOnly) {
   SetCaption("Trigger Input");
-  AddTwoValueRow(*this, "Event", "Event", &TScanner::FTriggerEvent, &TScanner::SetTriggerEvent, "On Sweep",
-                 "On Point");
-  AddTwoValueRow(*this, "Polarity", "Polarity", &TScanner::FTriggerInPolarity, &TScanner::SetTriggerInPolarity,
-                 "Negative Edge", "Positive Edge");
-  // Numbered the other way round from the output's positions.
-  AddTwoValueRow(*this, "Position", "Position", &TScanner::FTriggerInPosition, &TScanner::SetTriggerInPosition,
-                 "Before Sampling", "Before Setup");
+  for (const TTwoValueSetting& setting : kTwoValueSettings) AddTwoValueRow(*this, setting);
   // The scanner clamps to 0..100 s and rounds to 100 ns.
   AddKeypadRow("Delay", "Delay",
                {.Caption = "Delay",
@@ -88,13 +101,13 @@
 
 void TExternalTriggerInFrm::LayoutControls() {
   const int w = DialogWidth();
-  // Row 1 is left to the caption, the settings take rows 2 to 5 and Ok row 6; a further setting
-  // needs a higher count here and Ok moved down.
-  SizeRows(w, 6);
+  // Row 1 is left to the caption; the toggles follow from row 2, then the delay and, last, Ok.
+  int row = 2;
+  SizeRows(w, row + static_cast<int>(std::size(kTwoValueSettings)) + 1);
   PlaceCaption(w);
-  PlaceRow("Event", GetDialogCellRect(2, w, 1, 1, 0));
-  PlaceRow("Polarity", GetDialogCellRect(3, w, 1, 1, 0));
-  PlaceRow("Position", GetDialogCellRect(4, w, 1, 1, 0));
-  PlaceRow("Delay", GetDialogCellRect(5, w, 1, 1, 0));
-  SetBounds(btOk, GetDialogCellRect(6, w, 1, 1, 0));
+  for (const TTwoValueSetting& setting : kTwoValueSettings) {
+    PlaceRow(setting.Name, GetDialogCellRect(row++, w, 1, 1, 0));
+  }
+  PlaceRow("Delay", GetDialogCellRect(row++, w, 1, 1, 0));
+  SetBounds(btOk, GetDialogCellRect(row, w, 1, 1, 0));
 }
